The Open panel forgets how the user left it. Someone who switches from the supported types to all files, or goes to a particular folder, has to do so again for the next file, because each new panel shows the first filter and gets no starting folder unless the caller names one. For the rest of the run, a panel should start with the filter and in the folder of the last successful choice made for the same file types, so that subtitles and films keep separate places. A cancelled panel should change nothing, a folder set by the caller should still win, and a folder that has since disappeared should cause no trouble.

As it stands, `show` builds a fresh `QFileDialog` each time and configures it only from the panel's own members and the parent window it is given. It passes the name filters on when there are allowed file types, and it calls `setDirectory` only when `directoryURL_` is set. It never calls `selectNameFilter`, so the dialog starts on the first filter. When the dialog finishes, the handler collects the chosen URLs into `urls_` and reports the response, but it records nothing about how the user got to them.

That matters because panels are short-lived. The document controller asks `NSOpenPanel::openPanel()` for a panel, configures it and shows it, and the external subtitles code gets its own panel in the same way. State kept in a member would therefore probably be lost between two uses of the Open command. What the user chose has to outlive the panel object.

Take a panel for `{"mkv", "MP4"}` in which the user switches to the second filter, the one for all files, and picks `/srv/films/clip.xyz`. Under the present lines, the next panel for those types calls `setNameFilters` and stops there: the first filter is active again, so `clip.xyz` and its neighbours are hidden. Since `directoryURL_` is empty, no folder is passed either, and the dialog starts wherever Qt or the desktop's chooser decides.

With the new lines, the first panel's acceptance stores filter index 1 and the folder `/srv/films` for that kind of panel. The next panel for the same types finds the stored state, selects the filter at index 1 of its own list and calls `setDirectory` with `/srv/films`. The user sees the neighbours of `clip.xyz` at once and changes nothing by hand.

The state belongs to a kind of panel rather than to the whole program. Subtitles often lie in another folder than films, and a user who needs all files for one may be happy with the supported ones for the other. One shared value would make each use disturb the other. I therefore key the state on the file types and on whether the panel picks folders only. The types go into a set in lower case, so `{"mkv", "MP4"}` and `{"mp4", "mkv"}` name the same kind. That fits a panel that already offers its types without regard to their case.

The kind is worked out once in `show`, before the dialog opens, and the `finished` handler captures it by value. If the handler read `allowedFileTypes_` instead, a caller who changed the types while the dialog was up would have the choice filed under types that this dialog never offered. The folder-only condition now has a name, `choosesFolders`, because both the file mode and the kind depend on it, and two copies of the expression could drift apart.

For the filter I keep its position in the list rather than its text. The text is a translated label followed by patterns, so it depends on the language and on the order of the types, and a stored copy might not match the next panel's list. The position is stable, since the list for a non-empty set of types has the supported files first and all files second. `rememberPanelState` finds it by looking up `selectedNameFilter()` in the dialog's own `nameFilters()`. If a desktop chooser reports a text that is not in that list, `indexOf` gives -1 and the earlier position stays.

For the folder I take the parent of the first chosen URL instead of asking the dialog for its directory. A native chooser probably does not always keep Qt's idea of the directory up to date, whereas the chosen URL is what the panel relies on already. `fileSystemRepresentation()` gives a path only for a file URL that names a file on this machine. A choice on a remote scheme therefore leaves the remembered folder as it was, while the filter is still recorded.

A remembered folder can vanish during a run, for example when a disk is unplugged or a download folder is cleaned up. `nearestExistingFolder` drops trailing components until it reaches one that exists. If `/srv/films/new` is gone but `/srv/films` is there, the panel starts in `/srv/films`. If nothing below the root is left, the string ends up empty and no folder is passed, which is what happens today. The emptiness test comes before `QDir(folder).exists()`, because a `QDir` made from an empty string stands for the current directory. The same walk covers a folder whose name is not valid UTF-8: its converted text matches nothing on the disk, so the panel falls back to a parent.

The order of precedence in `show` is deliberate. A `directoryURL_` set by the caller is an explicit request, so it is handled first and exactly as before, and the remembered folder is only the alternative. The remembered filter is applied inside the branch that sets the name filters, since a panel without allowed types has no filters of ours to choose between. I select a filter only when the index is greater than 0, so a first panel leaves the dialog's initial filter alone.

Only a successful choice counts. The call to `rememberPanelState` sits inside the accepted branch and behind a check that `urls_` is not empty, which is the same pair of conditions that leads to `NSModalResponseOK`. Someone who looks around and cancels has not said that the place was useful, so the next panel starts as the cancelled one did. The call also comes before `finish`, so a completion that opens another panel straight away already gets the new state.

I considered writing the state to the user's settings so that it survives a restart. That would introduce a stored format, with the questions of unreadable files and stale entries that come with it, for a convenience that matters most within one sitting. A function-local static map is enough here. It needs no lock, because the panel is used on the main thread only, and it holds one small entry for each kind of panel in which the user has chosen something.

A test should accept a panel with the second filter selected and a file in a temporary folder, then begin another panel for the same types in a different order and letter case. It should expect the second filter and that folder in its `dialog()`. Further cases should pin down that a panel for other types starts on its first filter, that a cancelled panel leaves the state alone, that `setDirectoryURL` wins over the remembered folder, and that a deleted folder leads to its parent. Since the state lasts for the whole process, each test should use file types of its own.

Existing callers need no change. They set the same options, get the same URLs and the same responses, and the filter list itself is unchanged. What differs for them is only where a later panel starts and which filter it shows. Tests that choose files by absolute path through `dialog()` should not depend on either, though any that assumes the first filter after choosing under another one for the same types would still have to be checked.

@@ -1,11 +1,15 @@
 #include "platform/appkit/NSOpenPanel.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "platform/appkit/NSWindow.h"
 #include "platform/foundation/Localization.h"
@@ -37,6 +41,71 @@
     (void)checked;
 }
 
+// What a panel is for: whether it picks folders only, and the file types it offers. The types
+// are a set in lower case, so that neither their order nor their case makes another kind.
+struct PanelKind {
+    bool choosesFolders = false;
+    std::set<QString> fileTypes;
+
+    friend bool operator<(const PanelKind& a, const PanelKind& b) {
+        return std::tie(a.choosesFolders, a.fileTypes) < std::tie(b.choosesFolders, b.fileTypes);
+    }
+};
+
+PanelKind panelKind(bool choosesFolders, const std::vector<std::string>& extensions) {
+    PanelKind kind;
+    kind.choosesFolders = choosesFolders;
+    for (const auto& extension : extensions) {
+        kind.fileTypes.insert(QString::fromStdString(extension).toLower());
+    }
+    return kind;
+}
+
+// How the user left the last panel of a kind in which something was chosen.
+struct PanelState {
+    // The filter's place in the panel's list; its text depends on the language and on the order
+    // of the types.
+    qsizetype nameFilterIndex = 0;
+    // The folder that held the choice; empty while none is known.
+    QString folder;
+};
+
+// Kept for this run, beyond the panels themselves: each is made for one use. Main thread only,
+// as the panels are.
+std::map<PanelKind, PanelState>& panelStates() {
+    static std::map<PanelKind, PanelState> states;
+    return states;
+}
+
+PanelState lastPanelState(const PanelKind& kind) {
+    const auto& states = panelStates();
+    const auto found = states.find(kind);
+    return found != states.end() ? found->second : PanelState{};
+}
+
+void rememberPanelState(const PanelKind& kind, const QFileDialog& dialog, const URL& chosen) {
+    PanelState& state = panelStates()[kind];
+    // A desktop's chooser may name a filter that is not in the list, or none.
+    const auto filterIndex = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (filterIndex >= 0) {
+        state.nameFilterIndex = filterIndex;
+    }
+    // A choice that is no file on this machine leaves the folder as it was.
+    if (const auto folder = chosen.deletingLastPathComponent().fileSystemRepresentation()) {
+        state.folder = QString::fromStdString(*folder);
+    }
+}
+
+// `folder`, or the nearest one above it where it is gone by now (a disk taken out, a folder
+// deleted); empty when nothing below the root is left of it.
+QString nearestExistingFolder(QString folder) {
+    // An empty QDir would be the current folder.
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return folder;
+}
+
 }  // namespace
 
 QStringList NSOpenPanel::nameFilters(const std::vector<std::string>& extensions) {
@@ -109,13 +178,18 @@
     urls_.clear();
     handler_ = std::move(handler);
 
+    // Taken now: the caller may set the panel up anew while the dialog is open.
+    const bool choosesFolders = canChooseDirectories_ && !canChooseFiles_;
+    const PanelKind kind = panelKind(choosesFolders, allowedFileTypes_);
+    const PanelState lastState = lastPanelState(kind);
+
     setAsideUnusableDialogSettings();
     auto* dialog = new QFileDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The desktop's own chooser where the platform theme has one (the portal's, GNOME's, KDE's);
     // Qt's dialog otherwise.
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    if (canChooseDirectories_ && !canChooseFiles_) {
+    if (choosesFolders) {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
     } else {
@@ -124,12 +198,19 @@
     }
     if (!allowedFileTypes_.empty()) {
         dialog->setNameFilters(nameFilters(allowedFileTypes_));
-    }
+        if (lastState.nameFilterIndex > 0) {
+            dialog->selectNameFilter(dialog->nameFilters().value(lastState.nameFilterIndex));
+        }
+    }
+    // The caller's folder goes before the one the user last chose from.
     if (directoryURL_) {
         dialog->setDirectory(QString::fromStdString(directoryURL_->path()));
+    } else if (const QString folder = nearestExistingFolder(lastState.folder);
+               !folder.isEmpty()) {
+        dialog->setDirectory(folder);
     }
     dialog->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::NonModal);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [this, dialog](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [this, dialog, kind](int result) {
         if (result == QDialog::Accepted) {
             // The desktop's chooser hands over URIs, which keep a name's bytes where a path in
             // text could not.
@@ -139,6 +220,10 @@
                     urls_.push_back(std::move(*url));
                 }
             }
+            // Before the handler runs, which may show the next panel.
+            if (!urls_.empty()) {
+                rememberPanelState(kind, *dialog, urls_.front());
+            }
         }
         finish(result == QDialog::Accepted && !urls_.empty() ? NSModalResponseOK
                                                              : NSModalResponseCancel);
